When a step these tests depend on goes wrong, they often hide the reason or do not notice at all. If standard error cannot be captured, the TIFF save counts as quiet. A camera JPEG that FreeImage cannot write lets the test run on, a missing city record is dereferenced, and an exiftool crash can pass. A failed save reports a bare false, although the writer has posted messages about it. Such failures should stop the test where they happen and state the cause, and every existing check should stay.

The weakness I care about most is in CStderrCapture. Its constructor ignores the results of m_File.open(), dup and dup2, and Finish returns an empty QByteArray when the file cannot be opened for reading. The TIFF test then checks only that the text does not contain "TIFFFieldWithTag" or "unknown tag". An empty array satisfies both checks, so a capture that never worked looks exactly like a save that printed nothing.

Suppose the temporary file cannot be created. With the present code m_File.handle() is -1, dup2(-1, 2) fails, and descriptor 2 stays where it was. Finish fails to open the file and returns nothing, and both EXPECT_FALSE checks pass even if the TIFF library has just printed "unknown tag" on the terminal. With the new code the constructor records the step and the file's errorString(), and the test stops with "standard error was not captured" followed by that text.

The failure of dup itself is worse. The present constructor still redirects descriptor 2 afterwards, but m_iSaved is -1, so Finish skips the block that restores it. Standard error then stays pointed at the temporary file for the rest of the process. I therefore return from the constructor as soon as dup fails, before anything is redirected. If only the following dup2 fails, m_iSaved is valid, and Finish restores and closes it as before.

The class has no way to fail a test from its constructor, because an ASSERT cannot return from there, and Finish returns the captured bytes. So I let it keep an error text that the test reads after Finish. Only the first error is kept: a file that could not be created also cannot be read later, and the second message would only distract from the first. The test asks for the error before it looks at the printed text, since that text means something only when the capture worked.

WriteCameraJpeg has a different problem. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion leaves only the function it stands in. If FreeImage_Save fails, the helper returns, the calling test carries on without a proper photograph, and the real cause is probably followed by a row of metadata mismatches. The bitmap is also not unloaded on that path.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE or making the helper return a result. Both need every calling test to cooperate, and a later caller can forget. The second half of the helper already reports its failures by exception, because Exiv2 throws when it cannot open or write the image. Throwing std::runtime_error for the two FreeImage steps makes the whole helper behave alike, and GoogleTest ends the test and prints the exception's text by default. The text names the file, and the bitmap is unloaded before the result of the save is examined.

Save in the fixture throws away useful information. UnderGuard returns an SMessages with the texts the writer posted and the highest message type, but Save ignores that value and returns a plain bool. A failed ASSERT_TRUE(Save(...)) therefore says only that false was seen where true was expected, while the explanation the program gives its user has already been collected and dropped.

I change the return type to ::testing::AssertionResult, which GoogleTest provides for this purpose. If a save of "r.png" fails, the present output is "Actual: false". The new output adds in parentheses that r.png was not written, together with the highest message type and the writer's texts. ASSERT_TRUE accepts the result directly, and it converts implicitly to bool, so a test that stores it in a bool still compiles. Storing it in a bool loses the text, however, so the three tests that keep the result in a variable now keep the AssertionResult itself.

The result carries its text on success too. This matters for the test of the failed write, which expects Save to be false: if a save unexpectedly succeeds there, EXPECT_FALSE prints the messages the writer posted. I do not assert any particular message in that test. The writer's header describes an error text for a file that cannot be created, but whether this kind of fault posts it would still have to be checked.

In the same test the old file is written with an unchecked f.write(old). If that write falls short, the later comparison fails and appears to blame the result writer. I check the written size and the flush, and I add errorString() to both opens. The count of files whose name contains the result's name stays as it is, but a mismatch now lists the names found, so a leftover temporary file can be recognised at once.

The clock check calls exifValue directly on the value of ReadBack without looking at ok. If Exiv2 cannot read clock.jpg, the lookup answers "(none)", the parsed date is invalid, and a single EXPECT_TRUE over three conditions fails without saying which one. I check ok with the stored error first, as the other tests do, and then print the stated date with the two bounds. For a stated date of "2008:06:01 10:00:00" the failure would show that the camera's date survived, which the present output cannot show. The condition itself is unchanged.

For exiftool, waitForFinished returns false both when the program does not start and when it runs out of time, so I print the process's errorString(). A crash is another matter: the process has finished, its output may be empty, and an empty output contains no "Error". I therefore require QProcess::NormalExit. I deliberately do not require exit code 0, because that would be a stricter demand than the present check makes and could depend on the installed version. The program's standard error goes into the messages instead.

In the segment test the character set iterator is compared with iptc.end() before use, but the city iterator is not. If inserting the record ever damaged the following records so that no city were found, findKey would return end() and the arrow operator would read past the container. That is undefined behaviour and could take down the whole test program. I hold both iterators in variables and assert each before it is dereferenced. The value comparisons stay, including the trailing zero byte expected after the city.

No expectation about the program's results changes, so everything that passes with working tools should continue to pass. The new requirements concern only the test's own steps: the capture works, the old file is written, the clock result can be read, exiftool ends normally and the city exists. I would not add separate tests for these paths, since they need a failing file system or a failing library. I need only cerrno, cstring and stdexcept from the standard library, for the system error texts and the exception type.

@@ -21,7 +21,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,13 +48,19 @@
 // XMP orientation 6), the camera's size 1920 x 1280 in EXIF and XMP, dates
 // of 2008, newer EXIF tags (lens, body serial number), GPS, and IPTC text in
 // UTF-8 declared as such (or not: `declare`).
+// One that cannot be written ends the test by an exception, as Exiv2's own
+// errors do: an ASSERT would leave this function only, not the test.
 void WriteCameraJpeg(const QString& path, bool declare, const std::string& city = kZurich)
 {
+    const std::string file = QFile::encodeName(path).toStdString();
     FIBITMAP* bitmap = FreeImage_Allocate(24, 16, 24);
-    ASSERT_TRUE(bitmap);
-    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, bitmap, QFile::encodeName(path).constData(), JPEG_QUALITYSUPERB));
+    if (!bitmap)
+        throw std::runtime_error("FreeImage has no bitmap for the camera JPEG " + file);
+    const bool saved = FreeImage_Save(FIF_JPEG, bitmap, file.c_str(), JPEG_QUALITYSUPERB);
     FreeImage_Unload(bitmap);
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    if (!saved)
+        throw std::runtime_error("FreeImage cannot write the camera JPEG " + file);
+    auto image = Exiv2::ImageFactory::open(file);
     image->readMetadata();
     Exiv2::ExifData& exif = image->exifData();
     exif["Exif.Image.Make"] = "Lumicam";
@@ -89,32 +98,56 @@
 }
 
 // Standard error of this process gathered while it lives (the TIFF library
-// prints its errors there).
+// prints its errors there). Error() tells what kept it from gathering: an
+// empty text means "nothing printed" only while Error() is empty too.
 class CStderrCapture {
 public:
     CStderrCapture()
     {
         std::fflush(stderr);
-        m_File.open();
+        if (!m_File.open()) {
+            NoteError("creating the temporary file", m_File.errorString().toStdString());
+            return;
+        }
         m_iSaved = ::dup(2);
-        ::dup2(m_File.handle(), 2);
+        if (m_iSaved < 0) { // (redirected now, it could not be put back)
+            NoteError("keeping standard error", std::strerror(errno));
+            return;
+        }
+        if (::dup2(m_File.handle(), 2) < 0)
+            NoteError("redirecting standard error", std::strerror(errno));
     }
     QByteArray Finish()
     {
         if (m_iSaved >= 0) {
             std::fflush(stderr);
-            ::dup2(m_iSaved, 2);
+            if (::dup2(m_iSaved, 2) < 0)
+                NoteError("putting standard error back", std::strerror(errno));
             ::close(m_iSaved);
             m_iSaved = -1;
         }
         QFile read(m_File.fileName());
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-    }
+        if (!read.open(QIODevice::ReadOnly)) {
+            NoteError("reading the temporary file", read.errorString().toStdString());
+            return QByteArray();
+        }
+        return read.readAll();
+    }
+    // The first step that failed and why; empty when all went well.
+    const std::string& Error() const { return m_strError; }
     ~CStderrCapture() { Finish(); }
 
 private:
+    // Only the first error is kept: later ones follow from it.
+    void NoteError(const char* step, const std::string& why)
+    {
+        if (m_strError.empty())
+            m_strError = std::string(step) + ": " + why;
+    }
+
     QTemporaryFile m_File;
     int m_iSaved = -1;
+    std::string m_strError;
 };
 
 // The program's texts with characters beyond ASCII, as a translation gives them.
@@ -131,12 +164,18 @@
 
 class ResultMetadataTest : public writerroad::WriterTest {
 protected:
-    bool Save(const QString& name, const QString& master, int w = 40, int h = 33)
+    // Whether the writer wrote the result, with the messages it posted
+    // meanwhile: a failed check prints them.
+    ::testing::AssertionResult Save(const QString& name, const QString& master, int w = 40, int h = 33)
     {
         const std::vector<uint16_t> src = Pattern(w, h);
         bool ok = false;
-        UnderGuard([&] { ok = RW::SaveImageFile(path(name), src.data(), 100, false, w, h, master, nullptr); });
-        return ok;
+        const writerroad::SMessages said = UnderGuard(
+            [&] { ok = RW::SaveImageFile(path(name), src.data(), 100, false, w, h, master, nullptr); });
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name.toStdString() << (ok ? " was written" : " was not written")
+               << "; the writer's messages (highest type " << said.maxType << "):\n"
+               << said.text.toStdString();
     }
 };
 
@@ -239,22 +278,29 @@
     // Out of the test, the clock tells the save time.
     RW::SetSaveTimeForTesting(QDateTime());
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const bool clocked = Save("clock.jpg", path("camera.jpg"));
+    const ::testing::AssertionResult clocked = Save("clock.jpg", path("camera.jpg"));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     RW::SetSaveTimeForTesting(writerroad::TestSaveTime());
     ASSERT_TRUE(clocked);
-    const QDateTime modified = QDateTime::fromString(
-        QString::fromStdString(ReadBack(path("clock.jpg")).exifValue("Exif.Image.DateTime")), "yyyy:MM:dd HH:mm:ss");
-    EXPECT_TRUE(modified.isValid() && modified >= before.addMSecs(-before.time().msec()) && modified <= after);
+    const SReadBack back = ReadBack(path("clock.jpg"));
+    ASSERT_TRUE(back.ok) << back.error;
+    const std::string stated = back.exifValue("Exif.Image.DateTime");
+    const QDateTime modified = QDateTime::fromString(QString::fromStdString(stated), "yyyy:MM:dd HH:mm:ss");
+    EXPECT_TRUE(modified.isValid() && modified >= before.addMSecs(-before.time().msec()) && modified <= after)
+        << "stated: " << stated << ", saved between " << before.toString(Qt::ISODate).toStdString() << " and "
+        << after.toString(Qt::ISODate).toStdString();
     // exiftool, where it is installed, finds nothing to complain about.
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     if (!exiftool.isEmpty()) {
         for (const char* name : kResults) {
             QProcess p;
             p.start(exiftool, {"-validate", "-warning", "-error", "-a", "-s", path(name)});
-            ASSERT_TRUE(p.waitForFinished(60000));
+            ASSERT_TRUE(p.waitForFinished(60000)) << name << ": " << p.errorString().toStdString();
             const QString out = QString::fromUtf8(p.readAllStandardOutput());
-            EXPECT_FALSE(out.contains("Error")) << name << ": " << out.toStdString();
+            const QString err = QString::fromUtf8(p.readAllStandardError());
+            // (a crashed exiftool may have printed nothing, which is no praise)
+            ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << name << ": " << err.toStdString();
+            EXPECT_FALSE(out.contains("Error")) << name << ": " << out.toStdString() << err.toStdString();
         }
     }
 }
@@ -289,9 +335,10 @@
     for (const char* name : {"q.tif", "q.tiff", "q.tif32"}) {
         SCOPED_TRACE(name);
         CStderrCapture capture;
-        const bool ok = Save(name, path("camera.jpg"));
+        const ::testing::AssertionResult ok = Save(name, path("camera.jpg"));
         const QByteArray printed = capture.Finish();
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(capture.Error().empty()) << "standard error was not captured: " << capture.Error();
+        ASSERT_TRUE(ok) << "standard error: " << printed.left(300).toStdString();
         EXPECT_FALSE(printed.contains("TIFFFieldWithTag")) << printed.left(300).toStdString();
         EXPECT_FALSE(printed.contains("unknown tag")) << printed.left(300).toStdString();
         const SReadBack back = ReadBack(RW::TargetPath(path(name)));
@@ -313,19 +360,20 @@
         const QByteArray old("the old file");
         {
             QFile f(path(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_TRUE(f.write(old) == old.size() && f.flush()) << f.errorString().toStdString();
         }
         RW::SWriteFault fault;
         fault.iShortWrite = 0;
         RW::SetWriteFaultForTesting(fault);
-        const bool ok = Save(name, path("camera.jpg"));
+        const ::testing::AssertionResult ok = Save(name, path("camera.jpg"));
         RW::SetWriteFaultForTesting(RW::SWriteFault());
         EXPECT_FALSE(ok);
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the old file: " << f.errorString().toStdString();
         EXPECT_EQ(f.readAll(), old);
-        EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden).filter(name).size(), 1);
+        const QStringList files = QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden).filter(name);
+        EXPECT_EQ(files.size(), 1) << "files: " << files.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -353,12 +401,15 @@
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
         image->readMetadata();
         const Exiv2::IptcData& iptc = image->iptcData();
-        ASSERT_NE(iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet")), iptc.end());
-        EXPECT_EQ(iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"))->toString(), kUtf8);
-        EXPECT_EQ(iptc.findKey(Exiv2::IptcKey("Iptc.Application2.City"))->toString(), city + std::string(1, '\0'));
+        const auto declared = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+        ASSERT_NE(declared, iptc.end()) << "no character set among " << iptc.count() << " records";
+        EXPECT_EQ(declared->toString(), kUtf8);
+        const auto kept = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.City"));
+        ASSERT_NE(kept, iptc.end()) << "no city among " << iptc.count() << " records";
+        EXPECT_EQ(kept->toString(), city + std::string(1, '\0'));
         FIMEMORY* back = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(jpeg.data()), DWORD(jpeg.size()));
         FIBITMAP* read = FreeImage_LoadFromMemory(FIF_JPEG, back, 0);
-        EXPECT_TRUE(read);
+        EXPECT_TRUE(read) << "FreeImage cannot read the JPEG of " << jpeg.size() << " bytes";
         FreeImage_Unload(read);
         FreeImage_CloseMemory(back);
     }
